The localization tests don't cover subscriptions to the change notification that are tied to a connection object. Check that such a subscriber stops being called once its connection is gone, including when an earlier subscriber drops it mid-notification, because a late call could reach a destroyed owner.

LocalizeEvent offers two ways to subscribe. Add returns an id that the caller must later pass to Remove. Connect returns an Engine::ScopedConnection that unsubscribes when it is destroyed or when Disconnect is called on it. As far as I know, the notification tests only go through Add and Remove, so nothing here pins down Connect. That matters because Connect is the form an object would use when its callback captures its own members. If the subscription outlived the connection, the next table load would call into a dead object.

The first case is plain lifetime. I subscribe a counter inside a block, load kBase and expect the counter to be 1. When the block ends, the connection is destroyed, so HasSubscribers should be false, and a second load of kBase should leave the counter at 1. If the destructor did not unsubscribe, the counter would read 2. Checking the counter before the block ends is useful, because a Connect that never subscribed anything would also pass the HasSubscribers check.

The second case is the order-sensitive one. The header promises that a subscriber removed while the event is being called is not called after that, and that subscribers are taken out of the list during CallTakenOut and put back afterwards. I register a subscriber with Add that calls Disconnect on a connection, and then assign that connection from Connect, so the connected subscriber comes second in subscription order. After one load its counter should be 0. Count should be 1u, because only the subscriber from Add is put back. A removal that missed the entries taken out would show up as a counter of 1 or a count of 2.

I drive both cases through LoadCSV and not by calling Invoke on the event directly, since a table load is one of the things that trigger the notification in the app and it should exercise the path that takes subscribers out. The connection in the second case has to be declared before the first lambda, which captures it by reference and needs it to be alive when the load runs. The production code needs no change, because these expectations follow from what LocalizeEvent and ScopedConnection already promise.

@@ -687,6 +687,18 @@
     EXPECT_TRUE(calls.empty()) << "lookups do not notify";
 }
 
+TEST_F(LocalizationTest, AScopedSubscriptionEndsWithItsConnection) {
+    int calls = 0;
+    {
+        Engine::ScopedConnection connection = L::onLocalize.Connect([&] { ++calls; });
+        ASSERT_TRUE(L::LoadCSV(AsBytes(kBase)));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(L::onLocalize.HasSubscribers());
+    ASSERT_TRUE(L::LoadCSV(AsBytes(kBase)));
+    EXPECT_EQ(calls, 1) << "the connection is gone, and the subscriber with it";
+}
+
 TEST_F(LocalizationTest, ATableLoadedDuringTheNotificationIsMergedAndNotNotifiedAgain) {
     int calls = 0;
     bool mergingSeen = false;
@@ -733,6 +745,17 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(LocalizationTest, AConnectionDroppedDuringTheNotificationSilencesItsSubscriber) {
+    int later = 0;
+    // Declared first, because the earlier subscriber captures it; it is connected by the time of the load.
+    Engine::ScopedConnection connection;
+    L::onLocalize.Add([&] { connection.Disconnect(); });
+    connection = L::onLocalize.Connect([&] { ++later; });
+    ASSERT_TRUE(L::LoadCSV(AsBytes(kBase)));
+    EXPECT_EQ(later, 0) << "dropped before its turn came";
+    EXPECT_EQ(L::onLocalize.Count(), 1u) << "only the first subscriber is put back";
+}
+
 TEST_F(LocalizationTest, SelectionNotifiesWithoutTheGuard) {
     resources["Localization"] = kTable;
     L::language("IT");
